The sequencer ignores MIDI's own transport messages. A drum machine or controller that sends Start, Continue and Stop leaves the pattern untouched, and only controllers 110 and 119 reach the sequencer's transport. While the host's transport stands, Start should play the pattern from its first step, Continue should set it running without asking for a rewind, and Stop should end the free run. Song Position 0 should ask for the first step. These messages carry no channel, so the channel setting must not filter them, and one in an empty block must still count. Notes and other controllers keep working as they do.

The loop in `readMidi` drops every message shorter than three bytes before it looks at the status. MIDI's Start, Continue and Stop are the single bytes 0xFA, 0xFB and 0xFC, so they never get past that first test. The only transport input that works today is the pair of controllers 110 and 119, which the controller branch hands to `sequencer.handleTransportController`. Hardware that has transport buttons usually sends the system messages instead, so its player has to remap the buttons or start the pattern by hand.

Song Position is a different case. It is three bytes long, starting with 0xF2, so it survives the length test and reaches the channel comparison. That comparison reads the low four bits of the first byte as a channel, but in a system message those bits are part of the message type. With `channel` set to 10, the bytes F2 00 00 give 2 + 1 = 3, which differs from 10, and the message is skipped. With `channel` at 0 it passes, but its masked status is 0xF0, which belongs to neither a note nor a controller, so nothing comes of it.

System messages therefore have to be recognised before both the length test and the channel comparison. I test for a first byte of 0xF0 or above, hand the message to the transport reader and continue the loop. This does not weaken the routing, because the channel setting is meant for notes and controllers, and a system message addresses every receiver on the cable. Other system messages, such as the timing clock or a SysEx dump, land in the reader's default case and have no effect.

On the sequencer side I want to reuse the route that is already there. `startFreeRun` and `stopFreeRun` look tempting, but the sequencer describes them as the editor's operations, and the editor's operations tell the host at once. That is wrong on the audio thread. `handleTransportController` is the audio-thread entrance, so Start becomes controller 110 with value 127 and Stop becomes the same controller with value 0. Controller 110 is probably the free-run control, with high values starting and low values stopping, since 119 is documented as moving the run switch. That mapping still has to be checked against the sequencer before this goes in.

Start also has to mean the beginning of the pattern. `requestReset` is what the RESET button uses, and it makes the next step played the first one. Start therefore asks for a reset as well as for the run. Continue asks only for the run, so it adds no rewind of its own. Whether the free run then picks up exactly after the last step played is the sequencer's decision, and I would confirm that separately.

Song Position counts in sixteenths from the top of the song. The sequencer offers a way back to its first step but no call that seeks to an arbitrary one, so I act on position 0 and leave the pattern where it is for other positions. Position 0 is the useful case anyway, because a device that rewinds can send it and then send Continue rather than Start.

I do not pass each message on the moment it is read. A long block can hold Stop followed by Continue, and forwarding both would stop and restart a pattern that should simply run on. Instead, a small `TransportRequest` collects what the block asks for, and the last run command decides. A Continue that follows a Start in the same block leaves the Start standing. A rewind that has been asked for is kept even when a Stop follows it.

Collecting the messages creates an ordering question with controllers 110 and 119, which still act at once. If Stop comes first and controller 110 with value 127 comes after it, applying the Stop at the end of the loop would undo the newer controller. The controller branch therefore applies the collected request before it handles a transport controller. `applyTo` clears the request when it starts, so the call after the loop covers only what arrived later.

The host's transport must win. `applyTo` reads the sequencer's status and discards the request while `hostPlaying` is true, because otherwise a stray Start would reset a pattern that is following the host. It also leaves a Continue without effect when `freeRunning` is already true, since there is nothing to resume. Stop gets no such test. If the free-running flag were only raised at the next block, a test like that could lose a Stop that quickly follows a controller start.

One boundary remains in that rule. The host flag is probably refreshed when the sequencer begins a block, which happens after the MIDI pass. A Start that arrives in the very block where the host begins to play would then still be accepted. I expect the sequencer to let the playing host take over in that same block, as its free run is documented to be ignored while the host plays, but this is worth a test of its own.

Empty blocks need care too. Today `readMidi` returns when `numSamples` is 0 or less, before it looks at any message. Losing a Stop there would leave the pattern running with nothing to end it. The loop now runs for an empty block as well, but everything other than a system message is skipped in it. Notes and controllers in an empty block thus get what they get today, and the limit on a note's sample position is never computed with a length of 0.

Two inputs show the difference. Take one byte FA at sample 0 of a 512-sample block, with the host stopped and the channel set to 10. Under the present lines `numBytes` is 1, the test for fewer than three bytes succeeds, and the message is gone. Under the new lines the byte is at least 0xF0, the request holds a start and a rewind, and after the loop the sequencer receives `requestReset` and then controller 110 with value 127. Now take FC in a block of 0 samples. At present the function returns before the loop. Under the new lines the sequencer receives controller 110 with value 0.

The message's sample position is not used. The controllers that drive the transport already act on the whole block, and the request behaves the same way, so a Start can take effect up to a block early. The free run also keeps the instrument's own tempo. Following the timing clock would need state carried between blocks, and that is a separate feature.

Tests should pin down that FA starts a stopped pattern on its first step, with the channel at 0 and with it set to another value, and that FC ends the free run, including in an empty block. They should also cover Stop plus Continue in one block leaving a running pattern running, a Stop followed by controller 110 at 127 ending in a running pattern, and a Start during host playback causing no reset. A last case should send F2 00 00 and then FB and expect the first step, while a nonzero song position asks for no reset.

@@ -1,6 +1,20 @@
 #include "Engine.h"
 
 #include <algorithm>
+
+namespace
+{
+// The controllers that drive the sequencer's transport: its free run and its run switch.
+constexpr int kFreeRunController = 110;
+constexpr int kRunSwitchController = 119;
+
+// System messages: every status byte from the first on. They carry no channel.
+constexpr int kFirstSystemStatus = 0xF0;
+constexpr int kMidiSongPosition = 0xF2;
+constexpr int kMidiStart = 0xFA;
+constexpr int kMidiContinue = 0xFB;
+constexpr int kMidiStop = 0xFC;
+} // namespace
 
 KVEngine::KVEngine()
 {
@@ -21,11 +35,79 @@
     modulation.setRandomSeed (seed + 2);
 }
 
+namespace
+{
+// What MIDI's own transport messages ask of the sequencer. They are collected and handed over
+// together, so that the last Start, Continue or Stop decides: a Stop and a Continue in one block
+// leave a running pattern running.
+struct TransportRequest
+{
+    enum class Run { unchanged, start, resume, stop };
+
+    Run run = Run::unchanged;
+    bool rewind = false; // the next step played is the first
+
+    // Takes in one system message; those that are no transport message change nothing.
+    void read (const juce::uint8* data, int numBytes) noexcept
+    {
+        switch (data[0])
+        {
+            case kMidiStart:
+                run = Run::start;
+                rewind = true;
+                break;
+
+            case kMidiContinue:
+                if (run != Run::start)
+                    run = Run::resume;
+                break;
+
+            case kMidiStop:
+                run = Run::stop;
+                break;
+
+            case kMidiSongPosition:
+                // Only the top of the song is a place the pattern can be sent to.
+                if (numBytes >= 3 && data[1] == 0 && data[2] == 0)
+                    rewind = true;
+                break;
+
+            default:
+                break;
+        }
+    }
+
+    // Hands the request to the sequencer, the way its controllers go, and clears it. A host that
+    // plays leads the sequencer alone: the request is then dropped.
+    void applyTo (KVSequencer& sequencer) noexcept
+    {
+        const TransportRequest request = *this;
+        *this = {};
+        if (request.run == Run::unchanged && ! request.rewind)
+            return;
+
+        const auto status = sequencer.getStatus();
+        if (status.hostPlaying)
+            return;
+
+        if (request.rewind)
+            sequencer.requestReset();
+
+        if (request.run == Run::start || (request.run == Run::resume && ! status.freeRunning))
+            sequencer.handleTransportController (kFreeRunController, 127);
+        else if (request.run == Run::stop)
+            sequencer.handleTransportController (kFreeRunController, 0);
+    }
+};
+} // namespace
+
 void KVEngine::readMidi (const juce::MidiBuffer& midi, int numSamples, MidiCcBindings& controllers) noexcept
 {
     numNoteEvents = 0;
-    if (numSamples <= 0)
-        return;
+
+    // An empty block plays no note and moves no parameter, but a Stop in it must not get lost.
+    const bool emptyBlock = numSamples <= 0;
+    TransportRequest transport;
 
     const int channel = routing.channel.load (std::memory_order_relaxed);
     int triggerNote = routing.triggerNote.load (std::memory_order_relaxed);
@@ -33,7 +115,16 @@
     for (const auto metadata : midi)
     {
         const auto* data = metadata.data;
-        if (metadata.numBytes < 3 || data == nullptr)
+        if (metadata.numBytes < 1 || data == nullptr)
+            continue;
+
+        // Before the channel is looked at: a system message has none.
+        if (data[0] >= kFirstSystemStatus)
+        {
+            transport.read (data, metadata.numBytes);
+            continue;
+        }
+        if (emptyBlock || metadata.numBytes < 3)
             continue;
 
         const int status = data[0] & 0xF0;
@@ -60,12 +151,19 @@
         {
             const int controller = data[1];
             const int value = data[2];
-            if (controller == 110 || controller == 119)
+            if (controller == kFreeRunController || controller == kRunSwitchController)
+            {
+                transport.applyTo (sequencer); // the messages before this controller act before it
                 sequencer.handleTransportController (controller, value);
+            }
             else if (controller < 120)
+            {
                 controllers.apply (controller, value);
-        }
-    }
+            }
+        }
+    }
+
+    transport.applyTo (sequencer);
 }
 
 void KVEngine::render (float* left, float* right, int numSamples, juce::AudioPlayHead* playHead,
